The change tree tests only ever have the second walk fail to read a folder. Cover folders that the first walk could not read: one that is gone afterwards, and one whose bytes on disk did not change. Otherwise a baseline's read failure could pass for a real change, or vanish from the tree, unnoticed.

Tree builds both bases for these tests, but it passes a list of unreadable folders only for the second: before comes from Base(kBefore) alone, while after gets t:\locked. So no tree it returns can show how a failure in the baseline is treated. BuildChangeTree promises that folders unreadable in either base are marked, that this mark wins over the others, and that a marked folder is in the tree even without a change. The baseline half of that promise needs its own checks.

I give Tree a second parameter, empty by default, and hand it to Base for the first walk, since Base already takes such a list. A call such as Tree(measure) builds the same bases as before. Adding a failure to the fixture permanently would be shorter, but it would alter the tree behind every test that uses it. A separate pair of bases would repeat the UseMeasure calls for no gain. The comment above Tree says that only the second walk failed to read something, so it has to change too.

Two folders are enough. With t:\old\inner unreadable in the first walk, its mark must be Unreadable although the folder is gone in the second. Its parent t:\old must still be Gone, because the failure belongs to the one folder. By default Tree() names no failure in the first walk, so the same t:\old\inner is simply Gone there.

The second folder is t:\cache in the count on disk. The present check has FolderAt throw for it, because the cache keeps its block and so has no change to show. When the first walk could not read it, the folder must be found, with a change of 0, a size of 4096 and the mark Unreadable. This pins down that the mark alone keeps a folder in the tree, which a check on a folder with a change could not do. The existing throw stays as the counterpart without a mark.

@@ -80,10 +80,12 @@
     {"t:", 1, 4096},
 };
 
-// Both bases are built fresh on each call and set to the same count before they are compared. Only
-// the second walk could not read t:\locked, so its drop to 0 is marked, not believed.
-report::ChangeTree Tree(database::Measure measure = database::Measure::Length) {
-    auto before = Base(kBefore), after = Base(kAfter, {"t:\\locked"});
+// Both bases are built fresh on each call and set to the same count before they are compared. The
+// second walk could not read t:\locked, so its drop to 0 is marked, not believed; the first could
+// not read the folders of `unreadableBefore`, none unless given.
+report::ChangeTree Tree(database::Measure measure = database::Measure::Length,
+                        const std::vector<std::string>& unreadableBefore = {}) {
+    auto before = Base(kBefore, unreadableBefore), after = Base(kAfter, {"t:\\locked"});
     before->UseMeasure(measure);
     after->UseMeasure(measure);
     return report::BuildChangeTree(*before, *after);
@@ -172,6 +174,18 @@
     EXPECT_THROW((void)FolderAt(disk, "t:\\cache"), std::runtime_error);
 }
 
+TEST(ChangeTree, AFolderTheFirstWalkCouldNotReadIsMarkedToo) {
+    // Gone in the second walk, but the failure to read it wins; the folder above is just gone.
+    const report::ChangeTree tree = Tree(database::Measure::Length, {"t:\\old\\inner"});
+    EXPECT_EQ(FolderAt(tree, "t:\\old\\inner").mark, FolderMark::Unreadable);
+    EXPECT_EQ(FolderAt(tree, "t:\\old").mark, FolderMark::Gone);
+    // The mark alone makes a row of the cache, which has no change on disk.
+    const report::ChangeTree disk = Tree(database::Measure::Disk, {"t:\\cache"});
+    EXPECT_EQ(FolderAt(disk, "t:\\cache").change, 0);
+    EXPECT_EQ(FolderAt(disk, "t:\\cache").size, 4096);
+    EXPECT_EQ(FolderAt(disk, "t:\\cache").mark, FolderMark::Unreadable);
+}
+
 // projects grew most (+4200), so it is the first row and selected.
 TEST(Browser, StartsAtTheDrivesRootSortedByGrowth) {
     const Browser browser = MakeBrowser();
